A SIZE such as 1.5G is silently read as 1 byte, because everything from the decimal point on is ignored. Let SIZE carry a decimal fraction before its K, M or G suffix, so that benchmark files between whole units can be requested directly. Whole-number sizes must keep their meaning.

`parse_size` reads the leading digits with `std::strtoull` and then switches on the character where that call stopped. For 1.5G the call stops at the point, so the switch takes its `default` branch and the result is 1. The G is never looked at, and the function signals no error. Someone who wants a file between 1G and 2G has to write 1536M instead, and someone who tries the obvious spelling gets a size of one byte.

I could parse the number with `std::strtod` and multiply, but a double cannot hold every 64-bit integer, so very large whole sizes could change. Keeping `std::strtoull` for the whole part avoids that. The digits after the point go into an integer `fraction` with a matching power of ten in `scale`. The switch then builds a `unit` instead of shifting `size` itself, because the same unit has to apply to both parts. For whole numbers `fraction` is 0, and `size * unit` equals the present shifts, so 2K is still 2048.

With the new lines, 1.5G gives 1073741824 plus 5 * 1073741824 / 10, which is 1610612736. An input of 1.3K gives 1024 plus 307, so 1331, where it gives 1 today; the integer division rounds the fraction down to a whole byte. I keep at most six fraction digits and skip any further ones, which holds `fraction * unit` far below the 64-bit limit even for G. The loop still has to step over the extra digits, or the suffix behind them would be missed.

Two edge cases follow from this. A fraction without a suffix, such as 1.5, still gives 1, since half a byte rounds down to nothing. A bare .5G gives 536870912, because `std::strtoull` converts nothing there and leaves `end` at the point; today it gives 0. A test should pin down 2K, 1.5G, 1.3K, .5G and a fraction longer than six digits. The comment that describes SIZE has to mention the fraction and its rounding too.

@@ -6,7 +6,8 @@
 //   generate_results SIZE [--crlf] [--seed N]
 //                    [--shape records|long-value|long-junk|long-number] > file
 //
-// SIZE takes a K, M or G suffix (binary). The long shapes are one line of
+// SIZE takes a K, M or G suffix (binary), and a fraction before it, as in
+// 1.5G, rounded down to a whole byte. The long shapes are one line of
 // SIZE bytes: a value line after one header, a line that is no header, or a
 // value line after one header whose number after "(" is 1. and SIZE digits.
 #include <cinttypes>
@@ -33,20 +34,31 @@
 std::uint64_t parse_size(const char* text) {
   char* end = nullptr;
   std::uint64_t size = std::strtoull(text, &end, 10);
+  // Digits past the sixth are skipped, so that fraction * unit cannot overflow.
+  std::uint64_t fraction = 0;
+  std::uint64_t scale = 1;
+  if (*end == '.') {
+    for (++end; *end >= '0' && *end <= '9'; ++end) {
+      if (scale == 1000000) continue;
+      fraction = fraction * 10 + static_cast<unsigned>(*end - '0');
+      scale *= 10;
+    }
+  }
+  std::uint64_t unit = 1;
   switch (*end) {
     case 'G':
-      size <<= 10;
+      unit <<= 10;
       [[fallthrough]];
     case 'M':
-      size <<= 10;
+      unit <<= 10;
       [[fallthrough]];
     case 'K':
-      size <<= 10;
+      unit <<= 10;
       break;
     default:
       break;
   }
-  return size;
+  return size * unit + fraction * unit / scale;
 }
 
 int usage() {
